The round-trip tests compare decoded samples but not the Huffman table count or difference order the decoder reports, and the encoding description is checked only on a hand-filled struct. Cover both on decoded records, including the default table and plain samples, because callers receive that description.

RoundTripsEveryLead compares the decoded leads and the AVM, and confirms that no reference beat is present. It leaves HuffmanTables and Rhythm.Difference unchecked, although the same call fills them in. The DescribeEncoding test sets its fields by hand and expects one string, "huffman 2 tables, first differences, reference beat subtraction, bimodal". A decoder that restored every sample but left the table count at 0 would therefore pass both tests. The mistake would matter outside the tests, since CReader::LoadDecoded hands its caller a text saying what was undone.

The round-trip test already knows the right answers from its parameters, so I put the field checks there. HuffmanTables is documented as 0 for none, 19999 for the default table, and otherwise the number of tables. That gives 0 for Plain, 19999 for Default and 2 for Custom. Difference has to equal the order parameter, also for Plain, where the words are stored as differences without any Huffman coding. I also expect Subtracted to be false, because these records set no subtraction flag. For Custom with order 1, the present checks accept any table count, while the new ones accept only 2 tables and difference order 1.

For the text I prefer a separate test that decodes small records over more hand-filled structs, because it ties the description to what the decoder really reports. A 60-sample lead coded with the default table and second differences should give "huffman default, second differences". The same lead stored as plain words, with no Section 2, should give "uncompressed". The first case also pins down that the default table is called by name, so that 19999 never shows up as a count of tables.

I take both strings from the comment that documents DescribeEncoding. That comment does not give the wording for plain words stored as differences, so I check only the decoded fields for that combination and do not guess a text. The existing expectations stay in place, and the decoder itself needs no change.

@@ -77,6 +77,12 @@
   const SDecodedWaveforms decoded = Decoded(record.Build());
   EXPECT_EQ(decoded.Rhythm.Leads, leads);
   EXPECT_EQ(decoded.Rhythm.AVM, 5000);
+  // What was undone is reported as the record stored it.
+  EXPECT_EQ(decoded.HuffmanTables, coding == Coding::Plain     ? 0
+                                   : coding == Coding::Default ? 19999
+                                                               : 2);
+  EXPECT_EQ(decoded.Rhythm.Difference, order);
+  EXPECT_FALSE(decoded.Subtracted);
   EXPECT_FALSE(decoded.Median.Present);
 }
 
@@ -93,6 +99,24 @@
   decoded.Rhythm.Bimodal = 1;
   EXPECT_EQ(DescribeEncoding(decoded),
             "huffman 2 tables, first differences, reference beat subtraction, bimodal");
+}
+
+// The default table goes by its name, not as a count of 19999 tables.
+TEST(DescribeEncoding, NamesWhatADecodedRecordWasStoredWith) {
+  const std::vector<int16_t> lead = Trace(60, 5);
+  const Bytes leadDefs = Section3Body(0, {{1, 60, 1}});
+  const Bytes coded = HuffmanEncode({StandardDefaultTable()}, test::Differences(lead, 2));
+  const SDecodedWaveforms compressed =
+      Decoded(test::RecordBuilder()
+                  .Section(2, test::Section2DefaultBody())
+                  .Section(3, leadDefs)
+                  .Section(6, test::SampleBody(5000, 2000, 2, 0, {coded}))
+                  .Build());
+  EXPECT_EQ(DescribeEncoding(compressed), "huffman default, second differences");
+  const Bytes words = test::SampleBody(5000, 2000, 0, 0, {test::Words(lead)});
+  const SDecodedWaveforms plain =
+      Decoded(test::RecordBuilder().Section(3, leadDefs).Section(6, words).Build());
+  EXPECT_EQ(DescribeEncoding(plain), "uncompressed");
 }
 
 TEST(ReferenceBeatSubtraction, AddsTheBeatBackInEveryZone) {
